When an import has unread lines, 未讀.txt is written only after the staff rows have been replaced and the amounts applied. If that file cannot be written, the clerk gets an error although the data has already changed, and repeating an import that adds to existing rows would count the amounts twice. A failure to write 未讀.txt should stop the import while the staff rows are still untouched. Its contents stay the same, and an import without unread lines still leaves an earlier file alone. It is acceptable that 未讀.txt is already rewritten when a later step fails.

The import works in two stages: first it reads and checks, then it changes staff rows. The comment above `if (replace) replace();` states the rule: nothing before that call has touched the staff rows, and no refusal of a person's sum may come after it. The writing of 未讀.txt breaks the spirit of that rule. It comes last, after `replace` and after every `apply`, yet it can fail as well: the constructor of `textfile::Writer` throws `lorq::Error` when the file cannot be written, and `commit()` probably throws when the finished file cannot take its name.

Take a file with two lines, one matched with 5000 and one with 300 whose name matches nobody, and suppose 未讀.txt cannot be written. Today `replace` runs, `apply` receives 5000, the second line goes into `result.unread`, and then the `Writer` throws. The caller never gets an `AmountImportResult`, so the clerk sees an error and no counts, while the 5000 is already in the person's row. If `replace` is empty, which the code allows, a second attempt after the file problem is solved adds another 5000 to that row, because `apply` adds to what it finds. The row then holds 10000 instead of 5000.

The late position has no reason in the data. The unread lines follow from the `unread` flags, and those are settled before `replace` is called. Neither the `replace` nor the `apply` calls change them, and the text file contains no counts from the apply loop. So I can collect `result.unread` and write the file between the last check of a person's sum and the call to `replace`. With the same two lines, the `Writer` then throws while the staff rows are as they were: `replace` has not run, `apply` has received nothing, and a retry starts from clean data.

I considered opening the `Writer` early and committing it only after the rows are applied. That would keep an old 未讀.txt in place when `apply` fails, but a failure in `commit()` would still arrive after the rows have changed, which is the very case I want to remove. I also considered catching the error at the end and returning the result without a file. That would hide the lost list from the clerk, or it would need a new way to report it to the screens. Finishing the file before the rows change is simpler and covers both the opening and the commit.

The price is a small change when `replace` or `apply` throws. By then 未讀.txt already lists the unread lines of this attempt, whereas today it would still hold the previous import's lines. I accept that, since the work table is likewise rewritten for an import that fails later, and the lines in the file really are the ones that could not be read. A refused sum still comes before the writing, so such a refusal leaves the text file as it was.

The rest of the behaviour stays. The columns, their widths and their order are the same, and the lines keep their order in the CSV. The file is still written only when `result.unread` is not empty, so `unreadFile` stays empty otherwise and a file from an earlier import survives. The counts `lines` and `persons` are still raised in the apply loop and do not depend on when the file is written.

I put the writing into a small helper, `writeUnreadFile`, in the anonymous namespace. The point just before the deletion then reads as one step, and the `Writer` is finished and gone before any row changes. Two comments need care. The one at the top of the file says that only the work table is rewritten before the second stage and puts the text file into that stage, so both statements have to change. The one at the `replace` call should also forbid moving the file writing below it.

A test should make 未讀.txt unwritable, for instance by placing a folder of that name in a temporary root, and import one matched and one unmatched line. It should expect `lorq::Error` and no call of `replace` or `apply`. A second test can let `apply` throw and check that 未讀.txt holds the unmatched line. A third can import only matched lines and check that an existing 未讀.txt keeps its bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV of amounts into changes of staff rows in two stages. The first reads the lines,
- * parses their figures, pairs them with staff records and sums them per person; it may throw, and
- * up to then only the work table has been rewritten. The second calls `replace`, then `apply` for
- * each pair, and writes the unread lines to a text file. The lines, their parsed amounts and their
- * unread flags are parallel lists joined by index, so none may be filtered or reordered on its
- * own.
+ * parses their figures, pairs them with staff records, sums them per person and writes the unread
+ * lines to a text file; it may throw, and up to then only the work table and that file have been
+ * rewritten. The second calls `replace`, then `apply` for each pair. The lines, their parsed
+ * amounts and their unread flags are parallel lists joined by index, so none may be filtered or
+ * reordered on its own.
  */
 #include "payroll/amount_import.h"
 #include "payroll/records.h"
@@ -26,6 +26,20 @@
     const QString s = QString::number(n);
     // 9999 still prints as digits; 10000 has five and becomes asterisks.
     return form == CountForm::FourAtMost && s.size() > 4 ? QStringLiteral("****") : s;
+}
+
+// Replaces the text file of unread lines, the columns at their widths, and returns its path.
+QString writeUnreadFile(const QList<AmountLine>& unread, const AmountFileLayout& layout) {
+    const QString path = root::file(QStringLiteral("未讀.txt"));
+    textfile::Writer out(path);
+    for (const AmountLine& l : unread) {
+        out.text(l.name, kImportNameWidth).text(l.amount, kImportAmountWidth);
+        if (layout.taxColumn) out.text(l.tax, kImportTaxWidth);
+        if (layout.matchById) out.text(l.id, kImportIdWidth);
+        out.endLine();
+    }
+    out.commit();
+    return path;
 }
 
 // Matching and number parsing both work on the text after this cut.
@@ -223,33 +237,26 @@
         }
     }
 
-    // Nothing above has touched the staff rows; no refusal of a person's sum may be moved below
-    // this call. An empty function skips the deletion.
+    AmountImportResult result;
+    for (int i = 0; i < lines.size(); ++i)
+        if (unread[i]) result.unread.append(lines[i]);
+
+    // Written while the staff rows are still as they were, so that a file that cannot be written
+    // stops the import before it changes them. With no unread lines the path stays empty and a
+    // file from an earlier import is left as it was.
+    if (!result.unread.isEmpty()) result.unreadFile = writeUnreadFile(result.unread, layout);
+
+    // Nothing above has touched the staff rows; neither a refusal of a person's sum nor the
+    // writing of the unread lines may be moved below this call. An empty function skips the
+    // deletion.
     if (replace) replace();
 
-    AmountImportResult result;
     for (const Pair& p : pairs) {
         ++result.lines;
         // `apply` gets each line's own amount, not the sum. Two lines of one person count as two
         // lines, but as one person at most if only the first call appends a row.
         if (apply(p.no, lines[p.line], *amounts[p.line])) ++result.persons;
     }
-    for (int i = 0; i < lines.size(); ++i)
-        if (unread[i]) result.unread.append(lines[i]);
-
-    // With no unread lines the path stays empty and a file from an earlier import is left as it
-    // was.
-    if (!result.unread.isEmpty()) {
-        result.unreadFile = root::file(QStringLiteral("未讀.txt"));
-        textfile::Writer out(result.unreadFile);
-        for (const AmountLine& l : result.unread) {
-            out.text(l.name, kImportNameWidth).text(l.amount, kImportAmountWidth);
-            if (layout.taxColumn) out.text(l.tax, kImportTaxWidth);
-            if (layout.matchById) out.text(l.id, kImportIdWidth);
-            out.endLine();
-        }
-        out.commit();
-    }
     return result;
 }
 
